The branch and bound treats every candidate row at full width at each node, however few candidates are left. Computing a child's candidates, counting them and growing each clique of the cover all run to the end of the row, even when the remaining words there are empty. Deep in the search, on graphs with many vertices, much of that work is spent on zeros. The cost of a node should follow the part of the row that still holds candidates. The search itself must stay the same: same vertex order, bounds, node counts and resulting sets.

The expensive work at a node is word-by-word work on bit rows. In `search`, the child row is built as `row[i] & nonAdjacent[i]` for all `words_` words, with `empty` folded in along the way. In `cover`, the row is counted with `std::popcount` over `words_` words and copied into `left` at full width. Then every clique copies `left` from `first` to `words_`, and every vertex put into a clique ANDs its adjacency row from `at` to `words_`.

The lower end is already handled in part, because `first` moves past empty words and the AND starts at `at`. Nothing does the same for the upper end. A child's candidates are always a subset of its parent's, so once a word is zero at one level it is zero at every level below. The present code forgets this and computes, counts and scans the same zeros again. The AND loop runs once per covered vertex, so that is where the waste multiplies.

Take a graph of 640 vertices, which gives rows of 10 words, and a level whose only candidates are the adjacent vertices 70 and 200, in words 1 and 3. Today the count and the first copy each touch 10 words. The clique copy takes words 1 to 9, vertex 70 ANDs those 9 words, and vertex 200 ANDs words 3 to 9, which is 7 more. With the range limited to words 1 to 3, the count, both copies and the AND for vertex 70 take 3 words each, and the AND for vertex 200 takes 1. The order is still 70, then 200, and both bounds come from the same weights.

I therefore let each `Frame` carry the half-open span of words that can hold its candidates, `firstWord` to `endWord`. The root starts with the full width and is trimmed once, which helps when a search is started on few candidates. A child takes over its parent's span, computes only those words and trims both ends. The child is then empty exactly when its span is empty, which gives the same answer as the old `empty` flag. If 70 and 200 are both adjacent to the chosen vertex, for instance, the child words 1 to 3 all become zero, the span shrinks to nothing and `empty` is true, as before.

Inside `cover` I also lower a local `end` before each clique, since the free vertices in `left` thin out as cliques are closed. That loop needs no test against `first`, because `left[first]` is known to be nonzero at that point and stops it. I considered an explicit list of nonzero words, which would also skip gaps in the middle. It would need storage per level and indirect access in the AND loop, while a span keeps that loop contiguous and simple for the compiler to vectorise. Vertices are numbered heaviest first, and a child sees only vertices placed before its own in cover order, so the empty words probably gather at the upper end anyway.

The delicate point is stale data. Words of a child row outside its span are no longer written, so they may hold bits from an earlier sibling or an earlier search. This is safe only if every reader of the row respects the span. The child computation and `cover` both do, and clearing the bit of `v` touches a word inside the span, because `v` comes from that level's cover. The same holds for `left` and `clique`, so the comment about stale bits has to speak of both ends.

The other trap is growth of the arrays. `ensureDepth` can move `frames_`, and the existing comment already warns that `frame` may dangle after it. I read the parent's span through `frames_[depth]` and take the reference to the child's frame only after that call. I also copy the span into local constants before the AND loop, because the compiler could otherwise have to assume that writes to `childRow` change the frame's fields, which would hinder vectorisation.

When candidates reach into both the first and the last word, the gain disappears and only a few comparisons per node and per clique are added. A test should pin down that vertices, value, bound and node count are unchanged for fixed inputs. Useful cases are a graph of more than 64 vertices with optimal sets in high words, a vertex count that is a multiple of 64, an empty graph, and a run with `canonicalTies`, which probably reuses the same object and so would expose a stale word.

@@ -183,6 +183,9 @@
     record(0);
     if (stopAtFirst && found_) return {};
     frames_[0].offset = 0;
+    frames_[0].firstWord = 0;
+    frames_[0].endWord = words_;
+    trimSpan(frames_[0], candidateRow(0));
     // The root is covered before the watch is asked, so a search stopped right here still has the
     // root's prefix bounds to report.
     cover(0);
@@ -215,11 +218,16 @@
       // the same reason and must not be used from here on.
       row = candidateRow(depth);
       const std::uint64_t* nonAdjacent = problem_.nonAdjacencyRow(v);
-      bool empty = true;
-      for (std::size_t i = 0; i < words_; ++i) {
-        childRow[i] = row[i] & nonAdjacent[i];
-        empty = empty && childRow[i] == 0;
-      }
+      // The child's candidates are among this level's, so it has none outside this level's span.
+      // Its row is left unwritten there and may hold stale bits, which nothing reads.
+      const std::size_t firstWord = frames_[depth].firstWord;
+      const std::size_t endWord = frames_[depth].endWord;
+      for (std::size_t i = firstWord; i < endWord; ++i) childRow[i] = row[i] & nonAdjacent[i];
+      Frame& child = frames_[depth + 1];
+      child.firstWord = firstWord;
+      child.endWord = endWord;
+      trimSpan(child, childRow);
+      const bool empty = child.firstWord == child.endWord;
       const std::int64_t* sums = sumRow(depth);
       std::int64_t* childSums = sumRow(depth + 1);
       const std::int64_t* add = weightings_.vertexWeights.data() + static_cast<std::size_t>(v) * w_;
@@ -249,9 +257,19 @@
   // `pos` are still to be branched on, taken from the back.
   struct Frame {
     std::size_t offset = 0;
+    // The level's candidates all lie in the words [firstWord, endWord) of its row; the words
+    // outside are not to be read.
+    std::size_t firstWord = 0;
+    std::size_t endWord = 0;
     std::int32_t count = 0;
     std::int32_t pos = 0;
   };
+
+  // Drops the zero words at both ends of the frame's span; without candidates the span ends empty.
+  static void trimSpan(Frame& frame, const std::uint64_t* row) {
+    while (frame.endWord > frame.firstWord && row[frame.endWord - 1] == 0) --frame.endWord;
+    while (frame.firstWord < frame.endWord && row[frame.firstWord] == 0) ++frame.firstWord;
+  }
 
   std::uint64_t* candidateRow(std::size_t depth) { return candidates_.data() + depth * words_; }
   std::int64_t* sumRow(std::size_t depth) { return sums_.data() + depth * w_; }
@@ -292,33 +310,36 @@
     std::size_t count = 0;
     // The slice's size is needed up front, so that order_ and prefix_, which share their indices,
     // are not resized while being filled.
-    for (std::size_t i = 0; i < words_; ++i) count += static_cast<std::size_t>(std::popcount(row[i]));
+    std::size_t first = frame.firstWord;
+    std::size_t end = frame.endWord;
+    for (std::size_t i = first; i < end; ++i) count += static_cast<std::size_t>(std::popcount(row[i]));
     if (order_.size() < frame.offset + count) {
       order_.resize(std::max(frame.offset + count, order_.size() * 2));
       prefix_.resize(order_.size());
     }
-    std::copy(row, row + words_, left);
+    std::copy(row + first, row + end, left + first);
     std::fill(closed_.begin(), closed_.end(), 0);
     const std::int64_t* sums = sumRow(depth);
     const std::int64_t* divisor = weightings_.divisor.data();
     std::size_t position = frame.offset;
-    std::size_t first = 0;
     while (true) {
-      while (first < words_ && left[first] == 0) ++first;
-      if (first == words_) break;
-      // Words before `first` hold no free vertex and are not read below, so stale bits there do no
-      // harm.
-      std::copy(left + first, left + words_, clique + first);
+      while (first < end && left[first] == 0) ++first;
+      if (first == end) break;
+      // Stops at `first` at the latest, whose word is not zero.
+      while (left[end - 1] == 0) --end;
+      // Words before `first` and from `end` on hold no free vertex and are not read below, so
+      // stale bits there do no harm.
+      std::copy(left + first, left + end, clique + first);
       std::fill(cliqueMax_.begin(), cliqueMax_.end(), 0);
       std::size_t at = first;
       while (true) {
-        while (at < words_ && clique[at] == 0) ++at;
-        if (at == words_) break;
+        while (at < end && clique[at] == 0) ++at;
+        if (at == end) break;
         const auto v = static_cast<std::int32_t>(at * 64) + std::countr_zero(clique[at]);
         const std::uint64_t* adjacent = problem_.adjacencyRow(v);
         // Keeps only common neighbours of the clique so far. v's own bit must be absent from its
         // adjacency row: this AND is what drops v from `clique` and moves the scan on.
-        for (std::size_t i = at; i < words_; ++i) clique[i] &= adjacent[i];
+        for (std::size_t i = at; i < end; ++i) clique[i] &= adjacent[i];
         left[at] &= ~(std::uint64_t{1} << (v & 63));
         const std::int64_t* weights =
             weightings_.vertexWeights.data() + static_cast<std::size_t>(v) * w_;
